FileInfoModel can be made from a URL or from an item that a listing gave, but its tests make every model from a URL. Nothing checks that a listed local item is read afresh from the disk, or that a listed server item keeps the name, kind, size and date of its listing. We want both covered, including measuring, permission changes and names that are not UTF-8 for local items. A server item whose path also exists on this machine must leave the local file and its folder untouched, since a mistake there would alter the wrong file.

FileInfoModel has two constructors, one taking a QUrl and one taking a FileItem. The header gives the second a contract of its own: a local item is read from the disk as by its URL, while a server's item keeps what the listing knows. In the tests I am about to change, the model is always made from a URL, so that contract is not exercised.

The closest existing check is remoteItemsTellOnlyTheirName. It makes a model from an sftp URL and expects the name, the extension, no size and a refusal to hide. That is the poorest form of a server's item, because a URL alone carries no size and no date. A file from a listing has both, and a model that dropped them would still pass that test.

The local side has a different risk. A FileItem is a plain value that holds the size and date from the moment it was built. By the time a model is made from it, the file may have changed. If the model trusted the item instead of the disk, it would show old numbers, and tests that start from a URL would not notice.

A concrete case shows this. A file of 1000 bytes with mode 0640 is listed, then 500 bytes are appended and the mode becomes 0600. The item still says 1000. A model that follows the header must say 1500 and 0600. A model that copied the item would say 1000, so the new test changes the file between the listing and the model, which lets the two behaviours give different answers.

I wait for the size with QTRY_COMPARE in that test instead of demanding it straight after the constructor. The header promises where the values come from, not that the FileItem constructor has them at once. Once 1500 has arrived, the remaining facts are compared directly, and the kind and modification date are compared with those of a model made from the same URL.

One alternative is to turn the existing URL tests into data-driven ones with a row for each constructor. I decide against it, because several of those tests check values at the very moment the model exists, and their comments explain that timing. Sharing their bodies would either assert the same timing for the other constructor or loosen the present checks. Adding short sections next to the related checks keeps the existing ones exactly as they are.

For folders, the end of foldersAreMeasured already has a tree that measures to 5 items, the link included. I make a listed item of the same folder and expect 5 again, with the same size as the model before it. A folder's item has no size of its own, so this also shows that the total comes from measuring. Waiting on the item count is enough here, as it is the result being checked.

For permissions, a FileItem has no field for a mode, so the model has to get it from the disk. After the existing part of permissionsChange the file is at 0600. The listed model must read 0600, accept 0640, put 0640 on the disk and announce that change too, which brings the count on the same spy from 1 to 2.

Names that are not UTF-8 deserve their own few checks, because a FileItem carries a shown name beside its URL. The shown name has lost the stray byte, so a model that built its path from it would look for another file. While the name is in .hidden, a model from the listed item must say it is hidden and give its 6 bytes.

For server items I need a small helper that fills in the fields. FileItem::fromRemote would be the natural source, but it takes a RemoteEntry, which FileItem.h only declares, and its fields are a matter for the remote code. Setting the public fields keeps the test on FileInfoModel. The kind comes from FileItem::kindForName or folderKind, so the test does not depend on a particular description.

The helper takes the whole path from its caller, and this matters for the most serious case. A server's item can have the same path as a local file. FileOps::nativePath is documented to give an empty path for such a URL, so that no call reaches the local file. The test therefore makes a real file of 7 bytes, lists its name in the local .hidden, and describes a server's item of 1234 bytes at the same path. The model must say 1234 and must not call the item hidden.

It then asks that model to hide, show, set a mode and lock. I record the file, the list and the folder with TestFiles::itemState beforehand and compare afterwards. That text includes the change time to the nanosecond, so even a chmod to the same mode or a flag set on the wrong file is caught. I assert a message only for hiding, because the existing remote test already relies on one there, and I do not want to invent a promise for the other calls.

A server's file and a server's folder get one row each in a separate test. The folder row matters because a local folder starts out calculating, while a server's folder has nothing here to measure: it should have no size and no item count. The checks run twice, the second time after load(), because reading again has no better source than the listing and must not empty the model. For the URL-only item I also pin that the date, owner and group are absent, and the date marks the contrast with the listed one.

The rest is small. The test needs core/files/FileItem.h by name, although FileInfoModel.h already brings it in, and the opening comment has to say that a model may come from a listed item. One trap is the declaration syntax: a model declared directly from a FileItem made of a plain variable would be parsed as a function, so each listed local item gets a name of its own first.

@@ -1,8 +1,9 @@
 /*
  * Checks FileInfoModel against real items: what it tells about them, how it measures folders, how
  * it changes permissions, how it hides names through a folder's .hidden list, and how it locks a
- * file. A typical test builds its items with explicit modes, makes a model from a URL, acts on it,
- * then compares both the model's answers and what is on disk. Measuring a folder and applying to
+ * file. A typical test builds its items with explicit modes, makes a model from a URL or from a
+ * listed item, acts on it, then compares both the model's answers and what is on disk. A server's
+ * item has no file here, so its listing is all a model can tell. Measuring a folder and applying to
  * its contents end later than the call that starts them, so those tests wait on isCalculating() or
  * isApplying() before reading results. A second model on the same URL shows that a change was
  * stored, not just remembered. Posted changes are counted by a spy on the shared AppEvents, set up
@@ -13,6 +14,7 @@
 #include "TestEnvironment.h"
 #include "TestFiles.h"
 #include "core/base/AppEvents.h"
+#include "core/files/FileItem.h"
 #include "core/info/FileInfoModel.h"
 #include "platform/FileOps.h"
 
@@ -87,6 +89,23 @@
     {
         TestEnvironment::writeFile(path, bytes);
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    }
+    // An item of a server's folder with the fields a listing fills in. The caller gives the whole
+    // path, so that it can be one that exists on this disk too.
+    static FileItem serverItem(const QString& path, bool isDirectory)
+    {
+        FileItem item;
+        item.url.setScheme(QStringLiteral("sftp"));
+        item.url.setHost(QStringLiteral("host"));
+        item.url.setPath(path);
+        item.name = path.section(QLatin1Char('/'), -1);
+        item.isDirectory = isDirectory;
+        // A folder is listed without a size.
+        if (!isDirectory)
+            item.size = 1234;
+        item.modified = QDateTime::fromSecsSinceEpoch(1600000000).toUTC();
+        item.kind = isDirectory ? FileItem::folderKind() : FileItem::kindForName(item.name);
+        return item;
     }
     static mode_t modeOf(const QString& path)
     {
@@ -120,6 +139,36 @@
         QVERIFY(model.modified().has_value());
         QVERIFY(!model.owner().isEmpty());
         QVERIFY(!model.isHidden());
+    }
+
+    // A listing can be older than the model made from one of its items: what counts for a local
+    // item is the disk, not the values the listing took along.
+    void listedLocalItemIsReadFromTheDisk()
+    {
+        const QString dir = folder(QStringLiteral("listed"));
+        const QString path = dir + QStringLiteral("/notes.txt");
+        file(path, 0640, QByteArray(1000, 'a'));
+        const FileItem item(QUrl::fromLocalFile(path));
+        QCOMPARE(item.size, std::optional<qint64>(1000));
+        // The file changes after it was listed, so the item's size is now wrong.
+        QFile more(path);
+        QVERIFY(more.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(more.write(QByteArray(500, 'b')), qint64(500));
+        more.close();
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+
+        FileInfoModel model(item);
+        QTRY_COMPARE(model.size(), std::optional<qint64>(1500));
+        QVERIFY(!model.isListedOnly());
+        QCOMPARE(model.url(), item.url);
+        QCOMPARE(model.name(), QStringLiteral("notes.txt"));
+        QCOMPARE(model.mode(), quint16(0600));
+        QVERIFY(model.canChangeMode());
+        QVERIFY(!model.owner().isEmpty());
+        // The rest agrees with a model made from the URL.
+        const FileInfoModel byUrl(QUrl::fromLocalFile(path));
+        QCOMPARE(model.kind(), byUrl.kind());
+        QCOMPARE(model.modified(), byUrl.modified());
     }
 
     void foldersAreMeasured()
@@ -155,6 +204,13 @@
         FileInfoModel linked(QUrl::fromLocalFile(dir));
         QTRY_VERIFY(!linked.isCalculating());
         QCOMPARE(linked.itemCount(), std::optional<qint64>(5));
+        // A listed folder has no size of its own, so these numbers can come just from measuring it.
+        const FileItem item(QUrl::fromLocalFile(dir));
+        QVERIFY(item.isDirectory);
+        QVERIFY(!item.size.has_value());
+        FileInfoModel listed(item);
+        QTRY_COMPARE(listed.itemCount(), std::optional<qint64>(5));
+        QCOMPARE(listed.size(), linked.size());
     }
 
     void pseudoFileSystemsAreNotMeasured()
@@ -185,6 +241,17 @@
         QCOMPARE(model.mode(), quint16(0600));
         QTRY_COMPARE(posted.count(), 1);
         QVERIFY(!model.message().has_value());
+
+        // A listed item carries no permissions: the model reads them from the disk, and changes
+        // them there as it does for a URL.
+        const FileItem item(QUrl::fromLocalFile(path));
+        FileInfoModel listed(item);
+        QTRY_COMPARE(listed.mode(), quint16(0600));
+        QVERIFY(listed.canChangeMode());
+        listed.setMode(0640);
+        QCOMPARE(modeOf(path), mode_t(0640));
+        QCOMPARE(listed.mode(), quint16(0640));
+        QTRY_COMPARE(posted.count(), 2);
     }
 
     // On Linux a plain chmod on a link's path changes the file it leads to. The target starts at
@@ -394,6 +461,12 @@
         // would not match the file in the folder.
         QCOMPARE(ByteNames::contentOf(dir + "/.hidden"), ByteNames::latin1Name + '\n');
         QVERIFY(FileInfoModel(FileOps::childUrl(FileOps::localUrl(dir), ByteNames::latin1Name)).isHidden());
+        // The name a listed item shows has lost the stray byte; its URL has kept it, and that is
+        // what must lead to the file and to its line in the list.
+        const FileItem item(FileOps::childUrl(FileOps::localUrl(dir), ByteNames::latin1Name));
+        FileInfoModel listed(item);
+        QTRY_VERIFY(listed.isHidden());
+        QCOMPARE(listed.size(), std::optional<qint64>(6));
         file.setHidden(false);
         QCOMPARE(ByteNames::contentOf(dir + "/.hidden"), QByteArray());
 
@@ -697,9 +770,78 @@
         QVERIFY(!model.canChangeMode());
         QVERIFY(!model.isDirectory());
         QVERIFY(!model.size().has_value());
+        // A date would have to come from a listing, an owner and a group from the disk.
+        QVERIFY(!model.modified().has_value());
+        QVERIFY(model.owner().isEmpty());
+        QVERIFY(model.group().isEmpty());
         model.setHidden(true);
         QVERIFY(model.message().has_value());
     }
+
+    void serverItemKeepsItsListing_data()
+    {
+        QTest::addColumn<bool>("isDirectory");
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
+    void serverItemKeepsItsListing()
+    {
+        QFETCH(bool, isDirectory);
+        const FileItem item
+            = serverItem(isDirectory ? QStringLiteral("/home/lavori") : QStringLiteral("/home/report.pdf"), isDirectory);
+        FileInfoModel model(item);
+        // The second round follows load(): reading again has no other source than the listing, so
+        // it must not lose anything of it.
+        for (const bool again : { false, true }) {
+            if (again)
+                model.load();
+            QVERIFY(model.isListedOnly());
+            QVERIFY(model.listItem() == item);
+            QCOMPARE(model.name(), item.name);
+            QCOMPARE(model.kind(), item.kind);
+            QCOMPARE(model.isDirectory(), isDirectory);
+            QCOMPARE(model.modified(), item.modified);
+            // A server's folder isn't measured: it has no size, as in its listing, and no count.
+            QVERIFY(!model.isCalculating());
+            QCOMPARE(model.size(), item.size);
+            QVERIFY(!model.itemCount().has_value());
+            QVERIFY(model.owner().isEmpty());
+            QVERIFY(model.group().isEmpty());
+            QVERIFY(!model.canChangeMode());
+        }
+    }
+
+    // The path of a server's item can exist on this disk as well. The file there is another one:
+    // nothing is read from it, and no change asked of the model reaches it.
+    void serverItemNeverReachesTheLocalFile()
+    {
+        const QString dir = folder(QStringLiteral("server"));
+        const QString path = dir + QStringLiteral("/relazione.pdf");
+        const QString list = dir + QStringLiteral("/.hidden");
+        file(path, 0640, "locale\n");
+        // The local file is hidden, which must not make the server's item hidden.
+        file(list, 0644, "relazione.pdf\n");
+        const QString before = TestFiles::itemState(path);
+        const QString listBefore = TestFiles::itemState(list);
+        const QString folderBefore = TestFiles::itemState(dir);
+
+        FileInfoModel model(serverItem(path, false));
+        QCOMPARE(model.size(), std::optional<qint64>(1234));
+        QVERIFY(!model.isHidden());
+        model.setHidden(true);
+        QVERIFY(model.message().has_value());
+        QVERIFY(!model.isHidden());
+        // Showing the name would take its line out of the local list.
+        model.setHidden(false);
+        model.setMode(0600);
+        QVERIFY(!model.canChangeMode());
+        model.setLocked(true);
+        QVERIFY(!model.isLocked());
+        // The states hold the change times, so even a change that leaves equal values is seen.
+        QCOMPARE(TestFiles::itemState(path), before);
+        QCOMPARE(TestFiles::itemState(list), listBefore);
+        QCOMPARE(TestFiles::itemState(dir), folderBefore);
+    }
 };
 
 BRIVEL_TEST_GUI_MAIN(TestFileInfoModel)
